A template's `anchoredPosition` can only be left to the transform as a whole. If x is given and y is NaN, the node ends up at a NaN y. If x is NaN, a given y is ignored. A template should be able to fix either coordinate and take the other from the transform, and moving the node along one axis should leave the other coordinate alone. Also, when no template position is given, reading the position repeatedly before layout must return the same value, measured from the anchors, because today the second read can differ.

`Sync` decides on the first look where the anchored position comes from, and it makes that decision for both coordinates at once by testing only `initial_anchored_.x` for NaN. The member's declaration documents NaN as "take it from the local position". That rule is only honoured when x is NaN, and then it discards y as well. A node that should sit at a fixed x but keep the y it was built with cannot be expressed.

Take a canvas parent of 800 by 600 and both anchors at (0, 0), so `AnchorReference` gives (-400, -300). With a template value of (20, NaN) and a local position of (0, -260), the present test passes because x is a number, and `anchored_` becomes (20, NaN). The next placement would write that NaN into the transform. With (NaN, 5) and a local position of (-300, -260), the present code takes (100, 40) from the transform and the 5 is lost. Treating each coordinate separately gives (20, 40) in the first case and (100, 5) in the second.

The branch that starts from the transform has a second weakness. It sets `anchored_` and `synced_`, but not `placed_ref_` or `placed_local_`, which both start at zero. With no template position and a local position of (-300, -260), the first read gives (100, 40). The second read finds that the local position differs from (0, 0), takes this for an outside move, and returns (-300, -260). A mixed start needs the real reference and the real local position remembered in any case, so one first-look path that always records both also removes this error.

The later looks need the same split. Suppose the template gives (20, 30), the transform is still at (0, 0), and something sets y to -200 before layout. The present comparison covers the whole vector, so it recomputes both coordinates and returns (400, 100), which loses the template's x. Comparing per axis gives (20, 100). This matters most for a node whose template fixes only x, because a tween along y would otherwise undo the fixed coordinate before it is ever placed.

I put the per-axis rules in two small file-local functions, one for the first look and one for later moves, and have `Sync` call each for x and y. The alternative is to patch the existing condition with a second `isnan` test and a branch for each combination. That gives four starting cases, and the move detection would still treat the vector as a whole. `Sync` also keeps its role as the place where these mutable members are updated on a read, so no declaration has to change.

Some behaviour has to stay. A move is still measured from the old reference, so a node placed at 110 against 100 and then moved to 130 goes from 10 to 30 even if the parent has been resized since. The compared place is updated after each move, so a move back is noticed too. When both template coordinates are numbers, the first look gives exactly those numbers, and when both are NaN it gives the local position minus the reference. An axis that has not moved now keeps its stored value exactly instead of being recomputed, which can only differ from today by rounding once the node has been placed.

The template syntax does not change. A NaN coordinate can come from template data built in code, whereas a JSON null still fails to convert to a float, so the field is rejected and keeps its default. I note the per-coordinate rule beside the `anchoredPosition` field and adjust the description of `Sync` at the top to match.

Tests should pin down both mixed templates, (20, NaN) and (NaN, 5), with anchors away from the centre so that the reference is not zero. They should also read the position twice before any layout and expect (100, 40) both times, and move one axis before placement to check that the other keeps the template's value. Running a layout pass after a mixed start should leave the transform at finite coordinates, (-380, -260) in the first example.

@@ -3,8 +3,8 @@
  * the parent's rect. Sizes and rects are not cached: each query walks up through the parents, so a
  * resized parent shows at once. Positions are different: they are written to the transform by
  * SetAnchoredPosition and go stale until the layout pass places them again. Sync compares the
- * transform with the last placement to notice moves made from outside. Corners go from local units
- * to canvas units, then to screen pixels.
+ * transform, one axis at a time, with where it last saw or placed it, to notice moves made from
+ * outside. Corners go from local units to canvas units, then to screen pixels.
  */
 #include "engine/rect_transform.h"
 
@@ -17,12 +17,33 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the first look: the template's coordinate, or, where that is NaN, the transform's
+// offset from the anchor reference point.
+float StartCoordinate(float initial, float local, float reference) {
+    return std::isnan(initial) ? local - reference : initial;
+}
+
+// One axis of a later look. An axis that has not moved keeps its anchored value.
+void FollowMove(float local, float reference, float& placed, float& anchored) {
+    if (local == placed) return;
+    // Measured from the old reference, so a parent resize is not taken for a move: placed at
+    // 110 against 100, then tweened to 130, the node goes from 10 to 30.
+    anchored = local - reference;
+    // A new place to compare with, so a move back to where it was is seen too.
+    placed = local;
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(ComponentTypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchor_min_)
         .Field("anchorMax", &RectTransform::anchor_max_)
         .Field("pivot", &RectTransform::pivot_)
         .Field("sizeDelta", &RectTransform::size_delta_)
+        // Either coordinate may be NaN on its own: that one then starts from the transform.
         .Field("anchoredPosition", &RectTransform::initial_anchored_);
 }
 
@@ -52,24 +73,18 @@
 // Runs inside a const getter, which is why the members it updates are mutable.
 void RectTransform::Sync() const {
     const Vector2 local = transform().localPosition().xy();
-    // The template's position wins over the transform's on the first look; the transform itself
-    // moves only at the next placement.
-    if (!synced_ && !std::isnan(initial_anchored_.x)) {
-        anchored_ = initial_anchored_;
+    if (!synced_) {
+        // The coordinates that the template gives win over the transform's on the first look; the
+        // transform itself moves only at the next placement.
         placed_ref_ = AnchorReference();
         placed_local_ = local;
+        anchored_ = {StartCoordinate(initial_anchored_.x, local.x, placed_ref_.x),
+                     StartCoordinate(initial_anchored_.y, local.y, placed_ref_.y)};
         synced_ = true;
-    } else if (!synced_) {
-        anchored_ = local - AnchorReference();
-        synced_ = true;
-    } else if (!(local == placed_local_)) {
-        // Moved by someone else since the last look: a new anchored position, and a new place to
-        // compare with, so a move back to where it was is seen too.
-        anchored_ = local - placed_ref_;
-        // Measured from the old reference, so a parent resize is not taken for a move: placed at
-        // 110 against 100, then tweened to 130, the node goes from 10 to 30.
-        placed_local_ = local;
-    }
+        return;
+    }
+    FollowMove(local.x, placed_ref_.x, placed_local_.x, anchored_.x);
+    FollowMove(local.y, placed_ref_.y, placed_local_.y, anchored_.y);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
